The SQLite wrapper's tests leave several of its promises unchecked. They do not pin down that a write transaction rolls back unless committed and takes the write lock at its beginning, how columns of different storage classes read, which values fit an unsigned 32-bit column, or how a file that is no database is reported. A renamed database file is untested, the duplicate table test accepts any error, and the long-log test counts rows without reading them. Please cover these cases, keep the existing checks as strict, and put the stray comment about URI names with its test.

The tests around the SQLite wrapper look mostly at opening files and at what happens to the log. The wrapper also has a transaction class, typed column reads and a classifier for damaged files, and the program's spool probably leans on all three. A regression there would surface as lost or doubled messages rather than as a failed test of this layer, so I want the promises pinned down here, where a failure names its cause.

The write transaction comes first, because a mistake in it costs data. Its contract is that it begins with BEGIN IMMEDIATE and ends with ROLLBACK unless it was committed. I check the second half by inserting "dropped" in a transaction that goes out of scope, then "kept" in one that commits. The row count must be 0 after the first and 1 after the second. The second transaction runs on the same connection, so it also shows that the rollback left that connection usable.

The lock needs two connections. If the transaction began with a plain BEGIN, two writers could both begin successfully and one would find out only at its first write. So one connection begins and inserts, and the other's begin() must fail with SQLITE_BUSY. The second connection can still count rows meanwhile, and it sees 0, because the inserted row is not committed. After the commit it sees 1, and its own begin() succeeds.

The busy time-out matters for that test. A shared connection waits 5000 ms before it gives up, so the expected refusal would make the test take that long. I set the time-out to 0 on the second connection through its raw handle, which is local to this test and leaves the wrapper's default alone. I compare the low byte of the error code, since extended codes keep the primary code there and the reason for the busy answer is not what this test is about.

Both connections are opened before the lock is taken. I could count through rows(), but it opens a new connection and runs the table statement each time, and I do not want this test to depend on how that behaves while another connection is writing. That is why the counting moves into count_rows(), which takes a connection, and rows() becomes an open followed by that call. It still gives -1 when the open or the count fails.

The size-limit test repeats the same count by hand, so it can use the helper as well. Today it asserts that the count statement prepares and steps, then expects 0. With count_rows() a failure to prepare or step gives -1, which is not 0, so the test still fails in that case. The check is as strict as before and takes one line.

Inserting a row gets a small helper too, add_row(), which returns false when either the prepare or the run fails. The loop over separate connections currently dereferences the result of prepare() without looking at it, so a failed prepare would be undefined behaviour instead of a readable test failure. With the helper it becomes an ordinary failed assertion. The size-limit test keeps its own insert, because it needs the error object.

For typed reads, one SELECT of constants is enough, and it needs no stored rows. The values 7, 1.5, 'seven', x'61' and NULL give Integer, Float, Text, Blob and Null. The interesting part is column_text(), which promises text only for a column stored as TEXT of valid UTF-8. The integer 7 must therefore not come back as "7", nor the blob x'61' as "a", although SQLite itself would convert both on request. CAST(x'ff' AS TEXT) is the remaining case: its storage class is TEXT, but its single byte is not valid UTF-8, so the answer is again empty.

The unsigned 32-bit read is about its bounds. 0 and 4294967295 are inside the range and must come back unchanged. -1 and 4294967296 lie just outside it, and a careless cast would turn them into 4294967295 and 0, both of which look like good values. I add 7.0, '7' and NULL, because the function accepts an INTEGER column and nothing that merely looks like one.

The damaged-file test writes 4096 bytes of 'x' and opens the file as a shared database. The open must fail, is_not_a_database() must say yes, and the file must still be 4096 bytes long afterwards. The last check is worth a line, since a layer that creates missing databases should not overwrite a file that belongs to something else. The opposite answer matters just as much: a busy database or a table that already exists is not damage, and I assert that where those errors arise.

That leads to the existing check on creating a table twice. At present it says only that open_shared() fails. If the open failed with SQLITE_BUSY, or because the file could not be opened at all, the expectation would pass although the table was never the reason. Keeping the result lets me require SQLITE_ERROR, the code SQLite gives for a statement it rejects, and that the classifier does not call the file damaged. SQLITE_BUSY would then fail the test.

The long-log test claims that no row is lost, yet it shows only that the count is 2 before and after the log is emptied. A row with the wrong contents would pass. I read both rows back in rowid order: the first must be a blob and the second must be the text "last". A TEXT column does not convert a blob, so the storage class of the first row is stable. I leave its length alone, as the point is that each row can still be recognised.

The moved-file check covers removal, while the connection promises the same answer for a rename. A rename is the subtler case, because the file still exists under another name and an implementation that looked only at the open file's link count would miss it. I considered putting a new database at the old path too, but the old connection's log files would still lie beside it and the two could interfere. A plain rename tests the promise without that, and it needs the same Windows skip as the removal test.

Directly above the removal test stand two comment lines about URI names, queries and escapes, which have nothing to do with a removed file. They describe the test that checks the escaping in file_uri(), so they belong above that one. Beyond that, the file needs the standard headers for streams, strings and fixed-width integers that these tests use directly. The wrapper itself needs no change, since each new expectation follows from what it already promises or from documented SQLite behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -29,11 +33,21 @@
     return ec ? 0 : size;
   }
 
+  // The number of rows that `connection` sees, or -1 when the count fails.
+  static std::int64_t count_rows(db::Connection& connection) {
+    auto count = connection.prepare("SELECT COUNT(*) FROM t");
+    return count && count->step().value_or(false) ? count->column_int64(0) : -1;
+  }
+
+  // Whether a row holding `value` could be inserted.
+  static bool add_row(db::Connection& connection, std::string_view value) {
+    auto insert = connection.prepare("INSERT INTO t (v) VALUES (?1)");
+    return insert && insert->bind(1, value).run();
+  }
+
   std::int64_t rows() const {
     auto connection = db::open_shared(file(), kTable);
-    if (!connection) return -1;
-    auto count = connection->prepare("SELECT COUNT(*) FROM t");
-    return count && count->step().value_or(false) ? count->column_int64(0) : -1;
+    return connection ? count_rows(*connection) : -1;
   }
 
  private:
@@ -49,9 +63,34 @@
   auto done = insert->bind(1, std::string(200, 'x')).run();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, SQLITE_TOOBIG);
-  auto count = connection->prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count && count->step().value_or(false));
-  EXPECT_EQ(count->column_int64(0), 0);
+  EXPECT_EQ(count_rows(*connection), 0);
+}
+
+// Text is handed out only when it is stored as TEXT of valid UTF-8: no number
+// or blob is converted, and the last column is TEXT of one invalid byte.
+TEST_F(Sqlite, ColumnsAreReadByTheirStorageClass) {
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto row = connection->prepare("SELECT 7, 1.5, 'seven', x'61', NULL, CAST(x'ff' AS TEXT)");
+  ASSERT_TRUE(row && row->step().value_or(false));
+  EXPECT_EQ(row->column_type(0), db::ColumnType::Integer);
+  EXPECT_EQ(row->column_type(1), db::ColumnType::Float);
+  EXPECT_EQ(row->column_type(2), db::ColumnType::Text);
+  EXPECT_EQ(row->column_type(3), db::ColumnType::Blob);
+  EXPECT_EQ(row->column_type(4), db::ColumnType::Null);
+  EXPECT_EQ(row->column_type(5), db::ColumnType::Text);
+  EXPECT_EQ(row->column_text(2), "seven");
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_FALSE(row->column_text(i).has_value()) << i;
+}
+
+TEST_F(Sqlite, AnUnsigned32BitColumnIsAnIntegerInRangeOnly) {
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto row = connection->prepare("SELECT 0, 4294967295, -1, 4294967296, 7.0, '7', NULL");
+  ASSERT_TRUE(row && row->step().value_or(false));
+  EXPECT_EQ(db::column_u32(*row, 0), 0u);
+  EXPECT_EQ(db::column_u32(*row, 1), 4294967295u);
+  for (int i = 2; i < 7; ++i) EXPECT_FALSE(db::column_u32(*row, i).has_value()) << i;
 }
 
 TEST_F(Sqlite, SharedDatabasesAreInWalModeWithTheirTable) {
@@ -64,7 +103,18 @@
   auto timeout = again->prepare("PRAGMA busy_timeout");
   ASSERT_TRUE(timeout && timeout->step().value_or(false));
   EXPECT_EQ(timeout->column_int64(0), 5000);  // set once, when the connection opened
-  EXPECT_FALSE(db::open_shared(file(), "CREATE TABLE t (v TEXT)"));  // exists: the error is returned
+  auto exists = db::open_shared(file(), "CREATE TABLE t (v TEXT)");  // exists: the error is returned
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().code, SQLITE_ERROR);
+  EXPECT_FALSE(db::is_not_a_database(exists.error()));
+}
+
+TEST_F(Sqlite, AFileOfOtherBytesIsReportedAsNoDatabaseAndKept) {
+  std::ofstream(file(), std::ios::binary) << std::string(4096, 'x');
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_FALSE(connection);
+  EXPECT_TRUE(db::is_not_a_database(connection.error())) << connection.error().message;
+  EXPECT_EQ(fs::file_size(file()), 4096u);
 }
 
 // Each command commits in a connection of its own and closes it: the log must
@@ -74,10 +124,47 @@
   for (int i = 0; i < 60; ++i) {
     auto connection = db::open_shared(file(), kTable);
     ASSERT_TRUE(connection) << connection.error().message;
-    ASSERT_TRUE(connection->prepare("INSERT INTO t (v) VALUES (?1)")->bind(1, value).run());
+    ASSERT_TRUE(add_row(*connection, value));
   }
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(rows(), 60);
+}
+
+TEST_F(Sqlite, AWriteTransactionIsRolledBackUnlessCommitted) {
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_TRUE(connection) << connection.error().message;
+  {
+    db::WriteTransaction dropped(*connection);
+    ASSERT_TRUE(dropped.begin());
+    ASSERT_TRUE(add_row(*connection, "dropped"));
+  }
+  EXPECT_EQ(rows(), 0);
+  db::WriteTransaction kept(*connection);
+  ASSERT_TRUE(kept.begin());
+  ASSERT_TRUE(add_row(*connection, "kept"));
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(rows(), 1);
+}
+
+// A second writer is refused when it begins, not at its first write; readers
+// go on, and see the row once it is committed.
+TEST_F(Sqlite, AWriteTransactionHoldsTheWriteLockFromItsBeginning) {
+  auto first = db::open_shared(file(), kTable);
+  auto second = db::open_shared(file(), kTable);
+  ASSERT_TRUE(first && second);
+  sqlite3_busy_timeout(second->handle(), 0);  // be refused at once, not after 5000 ms
+  db::WriteTransaction holder(*first);
+  ASSERT_TRUE(holder.begin());
+  ASSERT_TRUE(add_row(*first, "held"));
+  db::WriteTransaction waiter(*second);
+  auto refused = waiter.begin();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+  EXPECT_FALSE(db::is_not_a_database(refused.error()));
+  EXPECT_EQ(count_rows(*second), 0);
+  ASSERT_TRUE(holder.commit());
+  EXPECT_EQ(count_rows(*second), 1);
+  EXPECT_TRUE(waiter.begin());
 }
 
 // A long log that another program left (one that skips the checkpoint on
@@ -98,10 +185,25 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(rows(), 2);
-}
-
-// With URI names on, a path is only ever handed over as a URI of its own, so
-// no part of it is read as a query ("?mode=memory"), fragment or escape.
+
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto row = connection->prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(row && row->step().value_or(false));
+  EXPECT_EQ(row->column_type(0), db::ColumnType::Blob);
+  ASSERT_TRUE(row->step().value_or(false));
+  EXPECT_EQ(row->column_text(0), "last");
+}
+
+// The file still exists, but no longer under the name it was opened by.
+TEST_F(Sqlite, AConnectionKnowsWhenItsFileWasRenamed) {
+  if (platform::is_windows()) GTEST_SKIP() << "Windows cannot rename a database file that is open";
+  auto connection = db::open_shared(file(), kTable);
+  ASSERT_TRUE(connection) << connection.error().message;
+  fs::rename(file(), fs::path(file()) += ".old");
+  EXPECT_TRUE(connection->file_has_moved());
+}
+
 // What a sender's connection learns when the perch was removed under it.
 TEST_F(Sqlite, AConnectionKnowsWhenItsFileWasRemoved) {
   if (platform::is_windows()) GTEST_SKIP() << "Windows cannot remove a database file that is open";
@@ -112,6 +214,8 @@
   EXPECT_TRUE(connection->file_has_moved());
 }
 
+// With URI names on, a path is only ever handed over as a URI of its own, so
+// no part of it is read as a query ("?mode=memory"), fragment or escape.
 TEST(FileUri, EscapesEveryByteThatAUriWouldReadOtherwise) {
   if (platform::is_windows()) GTEST_SKIP() << "these are POSIX paths";
   struct Case {
